The System object has no counter for the processor queue, so a monitor cannot tell a merely busy machine from one where work is piling up. Let users add "\System\Processor Queue Length", or "Prosessorkølengde" in Norwegian, and read how many runnable tasks exceed the number of processors.

The System entry of the name table knows just two counters, "Context Switches/sec" and "Processes". A path asking for "Processor Queue Length" therefore matches neither, and adding it is refused, probably with kPdhCstatusNoCounter. The monitor form treats any non-zero status from PdhVbAddCounter as a failure, so such a counter cannot be displayed at all. A high processor time says that the processors are occupied, but not whether more work is waiting behind them.

The kernel gives procs_running in proc/stat, which counts tasks that are running as well as those that are ready. Returning it unchanged would report a queue on a machine where each task has its own processor, so I subtract the number of processors. I count the "cpu0", "cpu1" and similar lines of the same stat text instead of calling sysinfo::Processors(), because both figures then come from one reading. The plain "cpu" line must not count, since it is the sum, and so I test for a digit after the prefix. The runnable count in loadavg would need the same subtraction, and stat is needed for the processors anyway.

With procs_running at 7 and four numbered processor lines, the path is refused today and will give 3. With procs_running at 2 on the same four processors, the difference is -2, which I report as 0 because a queue cannot be negative. The figure is a lower bound: tasks can wait on one processor while another is idle, and these totals do not reveal that. If procs_running is missing, or no numbered processor line is found, there is no reading, because a guess would look like a measured queue.

The new kind is a plain value and must not be treated as a rate, so one collection should be enough; that rests on IsRate, which I leave as it is. A test should pin down the 7 and 2 examples, the two missing-data cases, and the Norwegian name passed in Windows-1252, because its "ø" has different bytes in the UTF-8 table.

@@ -33,6 +33,7 @@
   kAvailableMBytes,
   kPagesPerSec,
   kPagingUsage,
+  kProcessorQueue,
 };
 
 // Sample divides the change of these kinds by the change of their base, so Raw must give each of
@@ -76,7 +77,8 @@
        "System",
        false,
        {{"Context Switches/sec", "Kontekstvekslinger/sek", Kind::kContextSwitches},
-        {"Processes", "Prosesser", Kind::kProcesses}}},
+        {"Processes", "Prosesser", Kind::kProcesses},
+        {"Processor Queue Length", "Prosessorkølengde", Kind::kProcessorQueue}}},
       {"Process", "Prosess", true, {{"Thread Count", "Trådteller", Kind::kThreadCount}}},
       {"Paging File",
        "Sidevekslingsfil",
@@ -317,6 +319,21 @@
       // Finding none counts as a failed reading, not as zero processes.
       return n > 0 ? value(n) : std::nullopt;
     }
+    case Kind::kProcessorQueue: {
+      const auto runnable = s.Field("stat", "procs_running");
+      if (!runnable) return std::nullopt;
+      // Each processor has a line "cpu0", "cpu1" and so on; the plain "cpu" line is their sum.
+      std::istringstream in(*s.File("stat"));
+      std::string line;
+      double processors = 0;
+      while (std::getline(in, line))
+        if (line.rfind("cpu", 0) == 0 && line[3] >= '0' && line[3] <= '9') ++processors;
+      if (processors == 0) return std::nullopt;
+      // The runnable tasks include the running ones, at most one per processor. 7 of them on 4
+      // processors leave at least 3 waiting.
+      const double waiting = *runnable - processors;
+      return value(waiting > 0 ? waiting : 0.0);
+    }
     case Kind::kPagingUsage: {
       const auto swap = Swap(s);
       return swap ? value(swap->first / swap->second * 100) : std::nullopt;
